The host lookup test can pass for an engine that blocks its caller. A held lookup that runs out of time looks the same afterwards as one that was let go. Also, when the resolver is asked more than once, just the last asking thread is remembered, so an earlier ask on the calling thread goes unnoticed. The test should fail if a held lookup ran out of time or if any of the asks came on the calling thread. The holding helper's own bookkeeping should be covered by tests too. The engine itself stays as it is.

The test is meant to prove that looking up a name does not hold the calling thread. Its instrument is `HeldLookups`: a resolver call for a held name waits in `hold()` until `release()` opens it, and the thread that asked is written to `askedOn`. The final checks then read `found`, the two flags about the answer, and `askedOn`. The weakness is in what `hold()` leaves behind for those checks.

`hold()` ends in one of two ways: `open` becomes true, or `kLongestHold` passes. `wait_for` with a predicate returns which of the two happened, but the present line throws that result away. A lookup that was let go and a lookup that ran out of time therefore leave identical state. Running out is the very symptom that the test should look for, because it means the main thread did not get round to releasing the lookup for the whole of that time.

Take an engine that hands the lookup to a worker, waits for the worker inside the call, and then queues the answer. The worker enters `hold()`, `askedOn` becomes the worker's id, and the main thread is stuck, so nothing sets `open`. After `kLongestHold` the wait gives up, the lookup answers as localhost, the call returns, and the queued answer arrives later on the main thread. At present `*found`, `answeredAfterReturn` and `answeredOnMainThread` are all true, and `askedOn` differs from the main thread's id, so every check passes. With the result of the wait counted in `ranOut`, the same engine leaves `ranOut` at 1 or more, and the check that it equals 0 fails.

The second weakness is that `askedOn` is a single optional, which each ask overwrites. One lookup may well call the resolver more than once, for example to retry with other hints. Suppose the first ask comes on the main thread after the release and a retry comes on a worker. The first hold returns at once because `open` is already true, so nothing runs out, and `askedOn` ends up holding just the worker's id. The present `EXPECT_NE` passes. With a vector, both ids are kept, counting the main thread's id gives 1, and the check for 0 fails.

So the two records do not replace each other. The count of expired holds catches a caller that waits for somebody else's lookup, and the list of threads catches an ask on the main thread that never had to wait. I want both, and each gets its own message so that a failure says which of the two went wrong.

I considered keeping one record per ask, with the thread and a flag for its outcome side by side. That needs `hold()` to find its own record again after the wait, during which the mutex is released. Another ask may have grown the vector by then, or `reset()` may have emptied it, so a saved reference or index would be unsafe. A plain counter beside the vector needs no such care: `hold()` increments it under the lock that it holds again when the wait returns.

The counter also has to count expiries and not releases. Two asks could be under way on different threads, and the answer might probably arrive before one of them has woken from its wait. If the test demanded that each ask be marked as let go, that would be a race. `ranOut` rises only when the predicate is still false at the deadline, so a slow wake-up after `release()` leaves it at 0.

Another route would be to time the call and compare it with a limit. That puts a number in the test that a busy machine can break, and the hold already has a deadline of its own. I would rather use that deadline than add a second one. A main thread that stalls for all of `kLongestHold` on a loaded machine would now fail the test, but the test's purpose makes that the right reading.

`reset()` has to clear both records, otherwise a repeated run would inherit the asks and expiries of the run before. The `ASSERT_TRUE` on the optional becomes an assertion that the list is not empty. It still has to come first, since counting the main thread's id in an empty list gives 0 and would pass without any lookup having happened.

The bookkeeping is now what the verdict rests on, so it deserves tests of its own. They can use a local `HeldLookups` and leave the shared one alone. To see a hold expire without waiting for `kLongestHold`, `hold()` takes its limit as a parameter whose default is `kLongestHold`, so a call without arguments behaves as before. A hold of one millisecond with no release gives `ranOut` 1, and `reset()` brings it back to 0 and empties `askedOn`.

Two more cases pin down the other side. A hold on another thread that is released leaves `ranOut` at 0, whichever of the two threads gets there first, because `open` stays true once it is set. Two asks, the first on the test's thread and the second on another, leave two ids in that order. I add `<algorithm>` for `std::count`, `<vector>` for the list, and `<chrono>` because the new parameter and the one-millisecond hold name its types directly.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,17 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
-    std::optional<std::thread::id> askedOn;
+    // Since the last reset: the thread of each ask, in order, and how many holds gave up
+    // before they were released.
+    std::vector<std::thread::id> askedOn;
+    int ranOut = 0;
 
     void reset()
     {
         std::lock_guard lock(mutex);
         open = false;
-        askedOn.reset();
+        askedOn.clear();
+        ranOut = 0;
     }
     void release()
     {
@@ -41,12 +48,13 @@
         }
         released.notify_all();
     }
-    // Waits until released, or gives up at the longest hold.
-    void hold()
+    // Waits until released, or gives up after `longest` and counts the hold as run out.
+    void hold(std::chrono::milliseconds longest = kLongestHold)
     {
         std::unique_lock lock(mutex);
-        askedOn = std::this_thread::get_id();
-        released.wait_for(lock, kLongestHold, [this] { return open; });
+        askedOn.push_back(std::this_thread::get_id());
+        if (!released.wait_for(lock, longest, [this] { return open; }))
+            ++ranOut;
     }
 };
 
@@ -69,6 +77,42 @@
         return system(node, service, hints, result);
     held().hold();
     return system("localhost", service, hints, result);
+}
+
+// A hold that nothing releases gives up and is counted, until the next reset.
+TEST(HostLookupTest, AHoldThatNothingReleasesCountsAsRunOut)
+{
+    HeldLookups lookups;
+    lookups.hold(std::chrono::milliseconds(1));
+    EXPECT_EQ(lookups.ranOut, 1);
+    EXPECT_EQ(lookups.askedOn.size(), 1u);
+    lookups.reset();
+    EXPECT_EQ(lookups.ranOut, 0);
+    EXPECT_TRUE(lookups.askedOn.empty());
+}
+
+// A hold let go is not counted, whether the release comes before it or during it.
+TEST(HostLookupTest, AReleasedHoldDoesNotCountAsRunOut)
+{
+    HeldLookups lookups;
+    std::thread asker([&] { lookups.hold(); });
+    lookups.release();
+    asker.join();
+    EXPECT_EQ(lookups.ranOut, 0);
+}
+
+// A later ask does not hide the thread of an earlier one.
+TEST(HostLookupTest, EachAskKeepsItsThread)
+{
+    HeldLookups lookups;
+    lookups.release();
+    lookups.hold();
+    std::thread asker([&] { lookups.hold(); });
+    const std::thread::id other = asker.get_id();
+    asker.join();
+    ASSERT_EQ(lookups.askedOn.size(), 2u);
+    EXPECT_EQ(lookups.askedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(lookups.askedOn[1], other);
 }
 
 // A name is looked up off the calling thread: the lookup, held until the main thread has turned
@@ -95,6 +139,9 @@
     EXPECT_TRUE(answeredAfterReturn) << "the answer came within the call";
     EXPECT_TRUE(answeredOnMainThread);
     std::lock_guard lock(held().mutex);
-    ASSERT_TRUE(held().askedOn.has_value());
-    EXPECT_NE(*held().askedOn, std::this_thread::get_id()) << "the name was looked up on the calling thread";
+    const auto &askedOn = held().askedOn;
+    ASSERT_FALSE(askedOn.empty()) << "the resolver was not asked for the name";
+    EXPECT_EQ(std::count(askedOn.begin(), askedOn.end(), std::this_thread::get_id()), 0)
+        << "the name was looked up on the calling thread";
+    EXPECT_EQ(held().ranOut, 0) << "the main thread did not turn while the lookup was held";
 }
